When the drive control moves while audio runs, the drive jumps once per processed piece and holds still in between, so large buffers give audible steps. Let the drive glide through the piece while it changes, and keep the sound at a steady drive as it is.

`processAudioBlock` draws one value from `driveRamp` per piece and hands it to `shape` for the whole piece. The level compensation is finer, because while it moves it gets a pass of its own with one value per sample. During automation the drive is therefore a staircase whose treads are as long as the piece. Since the drive scales the argument of the sine, each jump can change the waveform abruptly at a piece boundary.

I read the ramp's current value before `getNextValue` and interpolate between the two across the piece. Drawing one ramp value per sample instead would finish the ramp in far fewer samples, which changes how long a drive move takes. I want to keep the ramp advancing once per piece. A drive for every sample would also need a normaliser for every sample, whereas `shape` already takes any block with one drive. Calling it on stretches of 16 samples reuses it as it stands and keeps the extra cost to the pieces where the drive moves.

Suppose the ramp goes from 1 to 2.6 over a 512-sample piece. At present all 512 samples are shaped at 2.6, a jump of 1.6 at the first sample. With the glide there are 32 stretches, the first at 1.05 and each next one 0.05 higher, until the last reaches 2.6. The next piece then starts from the value where this one ended. A piece of 16 samples or fewer is a single stretch at the end value, so it is shaped at 2.6 as now.

When both values are equal, the piece goes to `shape` whole, with the same drive and level as today. Both branches of the level compensation need the glide, and the moving one must still pass level 1 so that `applyTo` does not apply the compensation twice. A test should pin down that a steady drive gives unchanged output, that a long piece during a drive change no longer has one constant drive, and that the last stretch of a piece lands on the ramp's new value.

@@ -85,19 +85,38 @@
         // The dry copy has to be taken before shape overwrites the piece.
         dryWet.keepDry (piece);
 
-        // A moving level compensation takes its own pass, one value per sample.
+        // The drive ramp steps once per piece. While it moves, the piece is shaped in short
+        // stretches whose drive glides from the previous step to this one.
+        const auto previousDrive = driveRamp.getCurrentValue();
         const auto drive = driveRamp.getNextValue();
 
+        const auto shapeGliding = [&] (float level)
+        {
+            constexpr size_t stretch = 16;
+            const auto numSamples = piece.getNumSamples();
+
+            if (drive == previousDrive)
+                return shape (piece, drive, level);
+
+            for (size_t start = 0; start < numSamples; start += stretch)
+            {
+                const auto length = juce::jmin (stretch, numSamples - start);
+                auto part = piece.getSubBlock (start, length);
+                shape (part, juce::jmap ((float) (start + length) / (float) numSamples, previousDrive, drive), level);
+            }
+        };
+
+        // A moving level compensation takes its own pass, one value per sample.
         if (levelCompRamp.isMoving())
         {
             // Level 1 here, because applyTo brings in the compensation afterwards; passing it as
             // well would apply it twice.
-            shape (piece, drive, 1.0f);
+            shapeGliding (1.0f);
             levelCompRamp.applyTo (piece);
         }
         else
         {
-            shape (piece, drive, levelCompRamp.getTargetValue());
+            shapeGliding (levelCompRamp.getTargetValue());
         }
         driveFilters.process (piece);
         dryWet.mixUnlessFullyWet (piece);
